A developer who wants to try a remote value, such as a shorter `TimerAdDelay`, has to change the back end for everyone or tamper with the cache file, which the next good fetch replaces. Let a run in the editor take values from a hand-written `remote-config/overrides.json` in the persistent folder. They should win over whatever a fetch delivers, with null removing a value, and stay out of the cache. The log should name the overridden keys, type mismatches with fetched values and a malformed file. If overrides supply the only values, listeners should see the cached origin. Runs outside the editor must not change.

`Deliver` is where the values change hands: it moves the fetched object into `values_` and raises `FetchCompleted`. What goes in is either the back end's answer, the cached text or an empty object. Nothing on that path lets the person at the machine say "use 5 for this key today", so a trial of a single value means changing the shared back end.

The cache file looks like a way round, but it is a poor one. On a good fetch, `Fetched` writes `response.body` over `CacheFile()` and delivers the remote values, so a hand-edited cache survives only while the fetch fails. Local values therefore need a file of their own, which the service reads and never writes.

I want that file beside the other two. `CacheFile` and `PlayerFile` each spell out the same `remote-config` folder, and a third copy of that path would be one too many. A small `ServiceFolder` helper gives the folder to all three, and the resulting paths for `config.json` and `player.json` are the same as today. The new path stays in the anonymous namespace, because no caller needs it in the class interface.

The place to apply the overrides is `Deliver`, before the assignment to `values_`. Applying them in `Fetched` would mean repeating the step for the remote, cached and default outcomes. Applying them inside each lookup would mean reading the file or holding a second object, and the class has no member for one. In `Deliver` a single call covers the three outcomes, and it still runs before the event, so a listener that looks values up in its handler gets the overridden ones.

Take a back end that answers `{"TimerAd": false, "TimerAdDelay": 30}` and a local file holding `{"TimerAd": true, "TimerAdDelay": 5}`. Under the present lines `values_` becomes the answer as it stands, so the game code that reads `TimerAd` and `TimerAdDelay` gets false and 30. Under the new lines, in the editor, `ApplyOverrides` replaces both entries first, so the same reads give true and 5. A key that the file does not mention keeps its fetched value.

A developer also needs to test what happens when a key is absent. JSON null fits this well: `ApplyOverrides` erases the key, and the lookup then falls back to the default its caller passes. Storing the null would probably give the same result through the lookups, since a value of another type counts as missing, but erasing says what is meant and lets the emptiness check in `Deliver` work. With `{"TimerAdDelay": null}` against the answer above, only `TimerAd` remains.

The override replaces a whole top-level value rather than merging into nested objects. `merge_patch` from the JSON library would also treat null as removal, but it merges nested objects, and I would still need a loop to compare types and collect names. The loop alone is easier to explain: one key in the file stands for one key in the result.

The origin needs a decision. When the fetch fails and there is no usable cache, the origin is `Default`, and its documented meaning is that every lookup gives its default. With overrides in `values_` that promise would be false, and a listener could rightly skip its lookups and ignore the file. So if the origin is `Default` and the object is no longer empty after the overrides, `Deliver` reports `Cached`. That is not a perfect description, because no fetch produced the values, but they do come from the persistent folder, and it tells listeners that there is something to read.

For example, with no answer, no cache and `{"TimerAd": true}` in the file, today's lines deliver an empty object with origin `Default`. The new ones deliver one value with origin `Cached`. If the file holds only `{"TimerAd": null}`, the object stays empty and the origin remains `Default`. Adding a fourth origin would be more exact, but it would change a type that listeners elsewhere probably branch on, which is too much for a development aid.

The overrides must not leak into the cache, or they would outlive the file that set them. The present order already helps: `Fetched` writes the raw `response.body`, not the parsed object, before it calls `Deliver`. I keep that and say why in a comment, since writing `values_` out later would look like a harmless tidy-up. The comment on the default case also needs mending, because the empty object it describes can now be filled from the local file.

The feature is limited to `Device::IsEditor()`, and the check comes before any file access. Outside the editor `ReadOverrides` returns an empty object, `ApplyOverrides` returns at once, and the values and origin go through `Deliver` as they do now. The same holds in the editor when the file is missing. A file that exists but cannot be read is treated as missing too, because `TextFile::Read` gives no text in either case.

A hand-written file invites two mistakes, and both would otherwise be silent. A stray comma makes the whole text unparsable, and `ObjectOf` then gives a discarded value; `ReadOverrides` reports that with an error line and carries on without overrides. The other mistake is `"5"` where the back end sends 30: the float lookup would quietly give its default. `TypesDiffer` catches this by comparing the two types, treating all kinds of number as one so that 5 against 2.5 is no complaint. The override still applies, since refusing it only when a fetched value happens to be there would make online and offline runs behave differently.

One information line per delivery names the overridden keys. A forgotten file is the likeliest trouble with this feature, and that line explains at once why the game disagrees with the back end. It gives the names but not the values. Because the file is read on each delivery, a developer can change it and see the effect at the next fetch without restarting.

Tests should set the editor flag, write the file and drive one fetch for each outcome. They should pin that an override wins over a remote and a cached value, that null makes a lookup give its default, and that `config.json` holds the body exactly as it was received. They should also pin `Cached` for a result made only of overrides, `Default` when the file holds only nulls, the error lines for a malformed file and for a string against a number, and that the file has no effect once the editor flag is off.

@@ -4,12 +4,18 @@
  * and go out through Send. Every fetch ends in Deliver, which replaces the values before it raises
  * the event, so listeners already see the new ones. A fetch made before sign-in has finished
  * carries a null player id.
+ *
+ * In the editor a developer can try values without touching the back end: the JSON object in
+ * remote-config/overrides.json, in the persistent folder, is laid over whatever a fetch delivers.
+ * Each of its keys replaces the value of that name, and null takes the value out, so that lookups
+ * give their default. The file is read anew for every delivery and is never written here.
  */
 #include "platform/services/RemoteConfigService.h"
 
 #include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "platform/net/HttpClient.h"
 #include "platform/scene/TextFile.h"
@@ -37,6 +43,55 @@
   return value.is_object() ? value : nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
+// The folder that holds this service's files.
+std::filesystem::path ServiceFolder() { return Device::PersistentDataFolder() / "remote-config"; }
+
+// The values a developer sets by hand on this machine.
+std::filesystem::path OverridesFile() { return ServiceFolder() / "overrides.json"; }
+
+// The overrides of this run as a JSON object; empty outside the editor and when there is no file.
+nlohmann::json ReadOverrides() {
+  if (!Device::IsEditor()) return nlohmann::json::object();
+  const auto text = TextFile::Read(OverridesFile());
+  if (!text) return nlohmann::json::object();
+  nlohmann::json overrides = ObjectOf(*text);
+  if (!overrides.is_object()) {
+    // The file is written by hand, so a slip in it is likely and must not pass in silence.
+    Log::Error("Remote configuration: overrides.json does not hold a JSON object and is ignored");
+    return nlohmann::json::object();
+  }
+  return overrides;
+}
+
+// Whether a lookup that accepts the fetched value would pass over the local one. All kinds of
+// number count as one type, as they do for GetFloat; null on either side is no contradiction.
+bool TypesDiffer(const nlohmann::json& fetched, const nlohmann::json& local) {
+  if (fetched.is_null() || local.is_null()) return false;
+  return fetched.is_number() ? !local.is_number() : fetched.type() != local.type();
+}
+
+// Lays the overrides over `values`, which must be an object. Whole top-level values are replaced,
+// never merged. The log names the keys, so that a forgotten file explains itself.
+void ApplyOverrides(const nlohmann::json& overrides, nlohmann::json& values) {
+  if (overrides.empty()) return;
+  std::string names;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const auto fetched = values.find(it.key());
+    // The override still applies: without a fetched value to compare with it would as well.
+    if (fetched != values.end() && TypesDiffer(*fetched, *it)) {
+      Log::Error("Remote configuration: the override of " + it.key() + " has type " + it->type_name() +
+                 ", but the fetched value has type " + fetched->type_name());
+    }
+    if (it->is_null()) {
+      values.erase(it.key());
+    } else {
+      values[it.key()] = *it;
+    }
+    names += (names.empty() ? "" : ", ") + it.key();
+  }
+  Log::Info("Remote configuration: overrides.json applies to " + names);
+}
+
 }  // namespace
 
 RemoteConfigService::RemoteConfigService(Engine& engine) : engine_(engine) {}
@@ -44,11 +99,11 @@
 RemoteConfigService& RemoteConfigService::Shared() { return Engine::Current().System<RemoteConfigService>(); }
 
 std::filesystem::path RemoteConfigService::CacheFile() {
-  return Device::PersistentDataFolder() / "remote-config" / "config.json";
+  return ServiceFolder() / "config.json";
 }
 
 std::filesystem::path RemoteConfigService::PlayerFile() {
-  return Device::PersistentDataFolder() / "remote-config" / "player.json";
+  return ServiceFolder() / "player.json";
 }
 
 bool RemoteConfigService::IsConnected() const { return !ServiceSettings::Current().remoteConfigUrl.empty(); }
@@ -144,12 +199,15 @@
     // leaves the cache file as it was.
     nlohmann::json values = ObjectOf(response.body);
     if (values.is_object()) {
+      // The body goes to the file as it came, so local overrides, which Deliver adds, never get
+      // into the cache and end with their own file.
       TextFile::Write(CacheFile(), response.body);
       return Deliver(ConfigOrigin::Remote, std::move(values));
     }
   }
   // The cached text passes the same test as a fresh body, so a damaged file counts as none. The
-  // default case delivers an empty object, which also clears values from an earlier fetch.
+  // default case delivers an empty object, which also clears values from an earlier fetch; only
+  // local overrides can fill it again.
   const auto cached = TextFile::Read(CacheFile());
   nlohmann::json values = cached ? ObjectOf(*cached) : nlohmann::json(nlohmann::json::value_t::discarded);
   if (values.is_object()) return Deliver(ConfigOrigin::Cached, std::move(values));
@@ -157,6 +215,11 @@
 }
 
 void RemoteConfigService::Deliver(ConfigOrigin origin, nlohmann::json values) {
+  ApplyOverrides(ReadOverrides(), values);
+  // Default tells listeners that every lookup gives its default, so they may skip the lookups.
+  // Once overrides have put values in, that is no longer true; Cached is the nearest origin, as
+  // these values come from the persistent folder too.
+  if (origin == ConfigOrigin::Default && !values.empty()) origin = ConfigOrigin::Cached;
   values_ = std::move(values);
   FetchCompleted.Raise(ConfigResponse{origin});
 }
